The section header tests check when the view-all button is visible, but not which directory the header holds after a refresh. The caching test uses one directory for both sections that have one, and the tap test asks for a single header once. A shared header that kept an old directory would open the wrong list, and the tests would still pass. Please cover the directory through refreshes: sections sharing a header, a directory that appears later and goes away again, and two screens with equal titles. Keep the existing checks.

The caching test in this file builds a screen with four titles and the directory list `{all, nullptr, all}`. Sections 0 and 2 therefore share the same `JXCDirectoryObject`, and section 1 has none. The test looks at the label text, at whether the button is hidden, and at whether two sections return the same header. It never asks the header which directory it holds, and because there is only one directory object in the test, a mix-up between two directories could not show.

That matters because the cache makes headers shared and mutable. "On Deck" and "on deck" are equal in upper case, so asking for section 1 refreshes the header already returned for section 0. According to its documentation, `setViewAllObject` both stores the directory and shows the button exactly while there is one. The present assertions cover the second half of that contract and leave the first half open.

Take a refresh that updates the button but forgets to replace the stored directory. With the present lines, asking for section 0 shows the button, asking for section 1 hides it, and every assertion passes, although the header still holds `all`. With the new lines, the header must hold `deckItems` after section 0 and nothing after section 1, so `EXPECT_FALSE(first->viewAllObject())` fails at the point where the state is wrong.

The tap test has a similar limit. It has one title and one directory, asks for the header once and taps once. A header that remembered only the first directory it was given would satisfy it. What a user relies on is that the button opens the list of the section the header was last prepared for, so a tap has to be checked after the header has moved from one section to another.

The first step is to give the caching test two distinct objects, `deckItems` and `recentItems`, and to read `viewAllObject()` next to the existing button checks. I keep the original assertions and their order. The order matters there, since the request for section 1 changes the header that section 0 returned, and the comment about that should now mention the directory too.

The cache checks can also be sharper at little cost. Today the test only counts two entries in `headerViews()`. The class documents that map as keyed by upper-case title, so I take the copy once, keep the count, and look up "ON DECK" and "RECENTLY ADDED". Indexing the local copy is harmless: a missing key yields a null header and a failed comparison rather than a crash.

After the alpha check, section 0 has just been asked for again, having last been refreshed for section 1 without a directory. This is a good moment to check that `deckItems` is back and the button is visible again. It shows that the refresh works in both directions on a cached header, and not only when a directory is taken away.

The stub needs a better record of navigation before more than one tap is worth testing. At present `navigated` holds objects and `withView` is a single flag that stays true once set. For one tap that is enough, but after three taps it could not say which one passed a source view. I replace the pair with a small `Navigation` struct that keeps the object and whether a view came with it. The tap test then reads both facts from the same entry, so its existing checks are carried over in full.

I considered keeping the flag and adding a second vector of booleans beside `navigated`. That would leave the recorder with two lists that have to be read together by index, which is easier to get wrong than one list of records. Since the stub lives in this file's anonymous namespace, no other code depends on the shape of its members.

Two helpers keep the new cases readable. `askForHeader` calls `viewForHeaderInSection` on the screen's own table and does the cast that the tests spell out today. `tapViewAll` sends the touch-up event through the button, so the link between button and handler stays under test instead of being bypassed by a direct call. For the section without a title I leave the direct `viewForHeaderInSection` call alone, because a failed cast would also give null and weaken that check.

The main new case uses the titles "Movies" and "MOVIES" with two different directories. It asks for section 0 and taps, asks for section 1 and taps, then asks for section 0 and taps again. The expected record is `upper`, `lower`, `upper`, each with no source view. A header stuck on its first directory would record `upper` three times and fail at tap 1. The size check also catches a refresh that attaches the button's action a second time, because one tap would then navigate more than once.

The second case covers a directory that is not there from the start. The list begins empty, so the stub returns null for section 0 and the button is hidden. After the list is filled, the same header must show the button and open that directory, and after the list is cleared it must hide the button and let go of the object. I do not tap while there is no directory, because what a header does then is not stated by its contract and a hidden button cannot be touched anyway.

The third case uses two screens with the same title. The header reaches its screen through a weak delegate, and the cache is documented as kept for the life of a screen. If the cache were ever shared between screens, equal titles would hand one screen's header to the other, and a tap could navigate in the wrong place. The case therefore requires two different headers, checks each `delegate()`, and taps only the second one, so the first screen must record nothing.

These cases rest on the documented behaviour of the header and the controller, and they need no window or driver because the table methods are called directly, as before. I expect all of them to pass with the program as it stands, since the controller is described as giving a header its title and directory again each time the table asks. The geometry cases deal with a separate concern, so I leave them out of this.

@@ -1,6 +1,7 @@
 // Section headers: their geometry per device and system version, the fixed
-// header height, the cache by upper-case title, the view-all button and its
-// tap, and rows that are not selectable.
+// header height, the cache by upper-case title, the view-all button, its tap
+// and the directory it opens as the header is refreshed, and rows that are
+// not selectable.
 #include <gtest/gtest.h>
 
 #include "model/JXCDirectoryObject.h"
@@ -39,15 +40,27 @@
     return size_t(section) < viewAll.size() ? viewAll[size_t(section)] : nullptr;
   }
   void navigateToObject(const Ref<JXCBaseObject>& object, JXObjectView* view) override {
-    navigated.push_back(object);
-    // Once true it stays true, so a single check at the end covers all navigations of a test.
-    withView = withView || view != nullptr;
-  }
+    navigated.push_back({object, view != nullptr});
+  }
+  // Asks for the section's header as the table does, which also refreshes a cached one. Null when
+  // the section gets no header.
+  Ref<JXSectionHeaderView> askForHeader(long section) {
+    return std::dynamic_pointer_cast<JXSectionHeaderView>(viewForHeaderInSection(*tableView(), section));
+  }
+  struct Navigation {
+    Ref<JXCBaseObject> object;
+    bool fromView;  // whether a source view was passed along
+  };
   std::vector<std::optional<std::string>> titles;
   std::vector<Ref<JXCDirectoryObject>> viewAll;
-  std::vector<Ref<JXCBaseObject>> navigated;
-  bool withView = false;
+  std::vector<Navigation> navigated;
 };
+
+// Sends the event through the button rather than calling the handler, so the link between the two
+// is tested as well.
+void tapViewAll(const JXSectionHeaderView& header) {
+  header.viewAllButton()->sendActionsForControlEvents(kControlEventTouchUpInside, nullptr);
+}
 
 class SectionTableTest : public zelk::test::UITest {};
 
@@ -91,36 +104,48 @@
 
 TEST_F(SectionTableTest, HeadersAreCachedByUpperCaseTitleAndRefreshedEachTime) {
   auto screen = makeRef<Sections>();
-  auto all = makeRef<JXCDirectoryObject>();
-  // Four titles but three directories, so the last section has neither a title nor an entry in
-  // viewAll.
+  // Two different directories, so that a header holding the wrong one is noticed.
+  auto deckItems = makeRef<JXCDirectoryObject>();
+  auto recentItems = makeRef<JXCDirectoryObject>();
+  // Four titles but three entries in viewAll, so the last section has neither a title nor an
+  // entry there.
   screen->titles = {"On Deck", "on deck", "Recently Added", std::nullopt};
-  screen->viewAll = {all, nullptr, all};
+  screen->viewAll = {deckItems, nullptr, recentItems};
   auto& table = *screen->tableView();
-  auto first = std::dynamic_pointer_cast<JXSectionHeaderView>(screen->viewForHeaderInSection(table, 0));
+  auto first = screen->askForHeader(0);
   ASSERT_TRUE(first);
   EXPECT_EQ(first->titleLabel()->text(), "ON DECK");
   EXPECT_FALSE(first->viewAllButton()->isHidden());
-  // This refreshes the very header returned for section 0, which is why that header's text and
-  // button are checked before this call.
+  EXPECT_EQ(first->viewAllObject(), deckItems);
+  // This refreshes the very header returned for section 0, which is why that header's text,
+  // button and directory are checked before this call.
   auto second = screen->viewForHeaderInSection(table, 1);
   EXPECT_EQ(second, first) << "titles equal in upper case share one header";
   EXPECT_TRUE(first->viewAllButton()->isHidden()) << "the section without a view-all directory hides it";
+  EXPECT_FALSE(first->viewAllObject()) << "the directory of section 0 must not stay behind";
   EXPECT_FALSE(screen->viewForHeaderInSection(table, 3)) << "no title, no header";
   // The height does not depend on the title: a section without a header still reports the 32
   // points of a phone on 7.0.
   EXPECT_EQ(screen->heightForHeaderInSection(table, 3), 32);
-  auto recent = screen->viewForHeaderInSection(table, 2);
+  auto recent = screen->askForHeader(2);
+  ASSERT_TRUE(recent);
   EXPECT_NE(recent, first);
+  EXPECT_EQ(recent->viewAllObject(), recentItems);
   // One entry for both spellings of On Deck and one for Recently Added; the section without a
   // title adds none.
-  EXPECT_EQ(screen->headerViews().size(), 2u);
+  auto headers = screen->headerViews();
+  EXPECT_EQ(headers.size(), 2u);
+  EXPECT_EQ(headers["ON DECK"], first);
+  EXPECT_EQ(headers["RECENTLY ADDED"], recent);
   // A reload reuses the cache.
   first->setAlpha(0.2f);
   EXPECT_EQ(screen->viewForHeaderInSection(table, 0), first);
   // The alpha was lowered to 0.2 just before, so a cached header must be reset and not merely
   // handed out again.
   EXPECT_FLOAT_EQ(first->alpha(), 1.0f);
+  // Section 1 had taken the directory away; section 0 brings it back.
+  EXPECT_EQ(first->viewAllObject(), deckItems);
+  EXPECT_FALSE(first->viewAllButton()->isHidden());
   // An empty result tells the table not to select the row.
   EXPECT_FALSE(screen->willSelectRowAtIndexPath(table, IndexPath{0, 0}));
 }
@@ -130,15 +155,13 @@
   auto all = makeRef<JXCDirectoryObject>();
   screen->titles = {"Channels"};
   screen->viewAll = {all};
-  auto header = std::dynamic_pointer_cast<JXSectionHeaderView>(screen->viewForHeaderInSection(*screen->tableView(), 0));
+  auto header = screen->askForHeader(0);
   ASSERT_TRUE(header);
   header->setFrame(Rect::make(0, 0, 320, 32));
-  // Sends the event through the button rather than calling the handler, so the link between the
-  // two is tested as well.
-  header->viewAllButton()->sendActionsForControlEvents(kControlEventTouchUpInside, nullptr);
+  tapViewAll(*header);
   ASSERT_EQ(screen->navigated.size(), 1u);
-  EXPECT_EQ(screen->navigated[0], std::static_pointer_cast<JXCBaseObject>(all));
-  EXPECT_FALSE(screen->withView);
+  EXPECT_EQ(screen->navigated[0].object, std::static_pointer_cast<JXCBaseObject>(all));
+  EXPECT_FALSE(screen->navigated[0].fromView);
   // A header whose screen has gone does nothing.
   screen.reset();
   // The test's own reference keeps the header alive after the screen is released, so the header
@@ -146,4 +169,65 @@
   header->viewAllButtonTapped();
 }
 
+TEST_F(SectionTableTest, SharedHeaderOpensTheDirectoryOfTheSectionAskedLast) {
+  auto screen = makeRef<Sections>();
+  auto upper = makeRef<JXCDirectoryObject>();
+  auto lower = makeRef<JXCDirectoryObject>();
+  screen->titles = {"Movies", "MOVIES"};
+  screen->viewAll = {upper, lower};
+  auto header = screen->askForHeader(0);
+  ASSERT_TRUE(header);
+  tapViewAll(*header);
+  ASSERT_EQ(screen->askForHeader(1), header);
+  tapViewAll(*header);
+  ASSERT_EQ(screen->askForHeader(0), header);
+  tapViewAll(*header);
+  // One navigation per tap, however often the header was refreshed.
+  const std::vector<Ref<JXCDirectoryObject>> expected = {upper, lower, upper};
+  ASSERT_EQ(screen->navigated.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(screen->navigated[i].object, std::static_pointer_cast<JXCBaseObject>(expected[i])) << "tap " << i;
+    EXPECT_FALSE(screen->navigated[i].fromView) << "tap " << i;
+  }
+}
+
+TEST_F(SectionTableTest, HeaderFollowsADirectoryThatComesAndGoes) {
+  auto screen = makeRef<Sections>();
+  screen->titles = {"Channels"};
+  auto header = screen->askForHeader(0);
+  ASSERT_TRUE(header);
+  EXPECT_TRUE(header->viewAllButton()->isHidden());
+  EXPECT_FALSE(header->viewAllObject());
+  auto all = makeRef<JXCDirectoryObject>();
+  screen->viewAll = {all};
+  ASSERT_EQ(screen->askForHeader(0), header);
+  EXPECT_FALSE(header->viewAllButton()->isHidden());
+  tapViewAll(*header);
+  ASSERT_EQ(screen->navigated.size(), 1u);
+  EXPECT_EQ(screen->navigated[0].object, std::static_pointer_cast<JXCBaseObject>(all));
+  screen->viewAll.clear();
+  ASSERT_EQ(screen->askForHeader(0), header);
+  EXPECT_TRUE(header->viewAllButton()->isHidden());
+  EXPECT_FALSE(header->viewAllObject());
+}
+
+TEST_F(SectionTableTest, ScreensWithEqualTitlesKeepTheirOwnHeaders) {
+  auto one = makeRef<Sections>();
+  auto other = makeRef<Sections>();
+  one->titles = other->titles = {"Channels"};
+  one->viewAll = {makeRef<JXCDirectoryObject>()};
+  other->viewAll = {makeRef<JXCDirectoryObject>()};
+  auto oneHeader = one->askForHeader(0);
+  auto otherHeader = other->askForHeader(0);
+  ASSERT_TRUE(oneHeader);
+  ASSERT_TRUE(otherHeader);
+  EXPECT_NE(oneHeader, otherHeader);
+  EXPECT_EQ(oneHeader->delegate(), one);
+  EXPECT_EQ(otherHeader->delegate(), other);
+  tapViewAll(*otherHeader);
+  EXPECT_TRUE(one->navigated.empty());
+  ASSERT_EQ(other->navigated.size(), 1u);
+  EXPECT_EQ(other->navigated[0].object, std::static_pointer_cast<JXCBaseObject>(other->viewAll[0]));
+}
+
 }  // namespace
